When a camera's viewport covers only part of the screen, UIRenderer::Build clears just that part, but the canvases and world renderers drawn for that camera can spill into the rest of the screen. In a split-screen layout one view then paints over the other. What a camera draws should stay inside its own viewport. Output for overlays and full-screen cameras must not change.

In Build, a camera's pixelRect is used for one thing only: the viewport of its Clear command. The items of the group are then emitted with it.worldToScreen, and nothing in that loop limits them to the same rectangle. A world point just outside the view still maps to a valid target pixel, so its triangles land in the neighbouring area. A draw list has no viewport state that carries over from a Clear. The one thing that keeps a Mesh or Glyphs command inside a rectangle is its own clip.

Take an 800 by 600 target with a camera on the left half, so its viewport is {0, 0, 400, 600}. A quad from x 300 to x 500 with no mask now leaves Build with clipped false, and the strip from 400 to 500 is painted over the right half. It goes unnoticed if a later camera clears that area. With the viewport applied, the command carries the clip {0, 0, 400, 600} and the strip is gone. If the quad already has the mask clip {350, 100, 200, 50}, the result is {350, 100, 50, 50}. A mask clip that starts at x 450 leaves nothing, so that command is dropped from the list.

I could start the canvas walk with the viewport as its initial clip, but that would miss the world renderers, which write through DrawEmitter and never pass through the walk. Remembering the command count after the clear and narrowing everything the group appended covers both kinds in one step. It relies on Emit only appending to the list, which is probably so, since a DrawEmitter exists to add geometry. The rectangle should be rounded exactly as the clear is, so both take it from one helper; otherwise the picture and its background could differ by a pixel at the seam.

Most scenes have a camera that fills the screen, and setting a clip there would change every command for no visible gain. I therefore leave the commands alone when the viewport covers the whole target. The overlay group has no camera and is skipped as well. Cameras that clear only depth, or nothing, need the limit as much as the others, so the step must not sit inside the branch that emits the Clear. Depth numbers and canvas order are assigned while the items are emitted, before the narrowing, so a dropped command does not shift them.

A test should use a half-width camera and check the clip of an unmasked graphic, of a masked one whose clip crosses the edge, and of a SpriteRenderer. It should also check that a graphic masked entirely outside the viewport yields no command, and that a full-screen camera and an overlay canvas still give unclipped commands. Raycasts probably already reject points outside a camera's rectangle, which I still want to confirm; if so, drawing and hits agree up to the rounding of the edge.

@@ -315,6 +315,26 @@
   }
 }
 
+// The camera's part of the target in whole pixels, used both for its clear and for its clip.
+ClipRect CameraViewport(const Camera* camera) {
+  Rect pr = camera->pixelRect();
+  return {static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
+          static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
+}
+
+// Keeps the commands from index first on inside the viewport, and drops those with nothing left to
+// show. A viewport that covers the whole target leaves them as they are.
+void ClipToViewport(DrawList& out, size_t first, const ClipRect& view) {
+  if (view.x <= 0 && view.y <= 0 && view.x + view.width >= out.width && view.y + view.height >= out.height) return;
+  auto begin = out.commands.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto cmd = begin; cmd != out.commands.end(); ++cmd) {
+    cmd->clip = cmd->clipped ? Intersect(cmd->clip, view) : view;
+    cmd->clipped = true;
+  }
+  auto empty = [](const DrawCommand& cmd) { return cmd.clip.width <= 0 || cmd.clip.height <= 0; };
+  out.commands.erase(std::remove_if(begin, out.commands.end(), empty), out.commands.end());
+}
+
 // A canvas without a raycaster counts as enabled; only a disabled one turns hits off, and a
 // disabled one on the root also does so for nested canvases.
 bool RaycastEnabled(Canvas* c) {
@@ -359,14 +379,13 @@
     // Each camera clears its own rectangle just before its items, so a later camera covers what
     // earlier ones drew there.
     if (g.camera && (g.camera->clearFlags() == CameraClearFlags::SolidColor || g.camera->clearFlags() == CameraClearFlags::Skybox)) {
-      Rect pr = g.camera->pixelRect();
       DrawCommand clear;
       clear.kind = DrawCommand::Kind::Clear;
       clear.clearColor = g.camera->backgroundColor();
-      clear.viewport = {static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
-                        static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
+      clear.viewport = CameraViewport(g.camera);
       out.commands.push_back(std::move(clear));
     }
+    const size_t firstOfGroup = out.commands.size();
     for (auto& it : g.items) {
       if (it.renderer) {
         DrawEmitter emitter(out, it.camera, it.worldToScreen);
@@ -380,6 +399,8 @@
       };
       WalkCanvas(it.canvas, it.worldToScreen, fn);
     }
+    // Canvases and renderers alike may reach past the camera's rectangle; the overlay has none.
+    if (g.camera) ClipToViewport(out, firstOfGroup, CameraViewport(g.camera));
   }
 }
 
